When outside samples are to be dropped, ConstrainTinToFrames runs the full frame test on every old sample, even one far beyond the area the frames span together. Make those distant samples cheap to drop, so large sample sets constrain faster, with the same samples kept.

In ConstrainTinToFrames, every sample of old goes through IsInsideFrames before anything else is decided about it. With deleteOutside_ set, that probably means one virtual PointInFrames call per sample, whose cost probably grows with the number of frame points. When a small frame is laid over a large survey, most samples lie nowhere near it, yet each pays for the full test just to be dropped.

The information for a cheaper answer is already there. When the loop over old.samples starts, tin holds only frame points, and AddSample widens xMin, xMax, yMin and yMax by each of them, so these extents are the bounding box of all frames. The frame area is the union of the borders minus the holes, so a sample outside that box cannot be inside it. I take the box once before the loop, because the kept samples go through AddSample too. The alternative, tightening the test to one box per frame, would also catch samples in the gaps between frames, but it needs more bookkeeping for a smaller gain.

I widen the box by 0.001 plus one percent of its longer side, so that PointInFrames still decides near a border, whatever tolerance or rounding it uses there. For a single frame with corners (0, 0) and (10, 10), the margin is 0.101. A sample at (50, 5) is dropped today after IsInsideFrames answers false; with the box it is dropped by a comparison with 10.101. A sample at (10.05, 5) still goes to IsInsideFrames, as it does now.

The shortcut must depend on deleteOutside_, since without that switch outside samples are not to be dropped for their position. A sample whose coordinates are both NaN fails all four comparisons and still reaches the existing test. One small difference is that a failing PointInFrames no longer throws for a sample beyond the box, because the call is not made. A test should pin the kept samples and their order with the switch on and off, including one sample just outside a border and one between two separate frames.

@@ -36,6 +36,19 @@
   CRandomPoint sample(x, y, z, static_cast<int32_t>(to.samples.size()));
   sample.group = group;
   to.AddSample(sample);
+}
+
+// A box that holds all frames. What it excludes is outside them without asking the display.
+struct FrameBox {
+  double left, right, bottom, top;
+  bool Excludes(float x, float y) const { return x < left || x > right || y < bottom || y > top; }
+};
+
+// Expects a network that holds frame points only. The margin leaves every decision close to a
+// border to the display.
+FrameBox BoxAroundFrames(const CRandomInterpolator& tin) {
+  const double margin = 0.001 + 0.01 * std::max(tin.xMax - tin.xMin, tin.yMax - tin.yMin);
+  return {tin.xMin - margin, tin.xMax + margin, tin.yMin - margin, tin.yMax + margin};
 }
 
 }  // namespace
@@ -102,8 +115,11 @@
       AppendSample(*tin, x, y, z, f);
     }
   }
+  // Taken before the ordinary samples go in, since they widen the extents too.
+  const FrameBox box = BoxAroundFrames(*tin);
   for (const std::unique_ptr<CRandomPoint>& s : old.samples) {
     const float x = static_cast<float>(s->x), y = static_cast<float>(s->y);
+    if (deleteOutside_ && box.Excludes(x, y)) continue;
     if (!IsInsideFrames(x, y)) continue;
     int32_t flag = 0;
     ThrowIfFailed(display_->TestFramePoint(x, y, &flag));
